On Windows, saving a file fails if another program, such as a virus scanner or the search indexer, holds the target or the temporary file open at the moment of replacement. These holds usually last a few milliseconds, yet the user gets an error and has to save again. Deleting a temporary file can fail the same way and leave it behind.

Replacing and deleting files should outlast a short hold. A hold that persists should still fail with the error it gives today, after less than about a second of waiting. A target that is a folder or read-only should keep failing at once.

Rename calls MoveFileExW exactly once and turns any failure into errno through FailFromLastError. Unlink does the same with DeleteFileW. Neither looks at why the call failed, so a hold that ends in five milliseconds is treated the same as a missing folder or a full permission problem.

On Windows that difference matters, because another process that opens a file without sharing deletion blocks both its deletion and its replacement. Scanners and indexers tend to open files just after they have been written and closed, and that is exactly when a save moves its temporary file over the target. The program does nothing wrong, and the same call a moment later would succeed.

The consequence reaches the user directly. AtomicFileWriter calls Rename as its last real step and reports a nonzero result as a failure of its commit stage, and then it removes the temporary file with Unlink. By then all the data has been written and flushed, so giving up on the first refusal throws away finished work. If the scanner is holding the temporary file, the Unlink probably fails too, and a leftover stays in the user's folder.

I want the wait in this layer and not in AtomicFileWriter. The writer sees only errno, where a sharing violation and a real denial probably both arrive as EACCES, and it is portable code that has no reason to know about Windows sharing rules. Here GetLastError still gives the exact code, and every save and export that goes through SystemFileLayer benefits without a change of its own.

The first code to wait for is ERROR_SHARING_VIOLATION. It means that somebody has the file open in a way that excludes us, so waiting is always reasonable. In a move it can concern the source as well as the target, which covers a scanner that has picked up the new temporary file.

ERROR_ACCESS_DENIED is harder, because MoveFileExW also gives it when the target is held open, but it equally stands for conditions that no waiting cures. If I left it out, the commonest case, a held target, would still fail. If I always waited for it, saving onto a folder would stall for no gain. So for this code I look at the attributes of the path: a folder, a read-only file or a path whose attributes cannot be read fails at once, and any other file gets the wait. A file that is denied by its permissions alone cannot be told apart this way, so it waits out the pauses before it fails, which I accept.

All other errors return after the first call. In particular, a move to another volume still fails immediately with EXDEV, as the comment in Rename promises, because MOVEFILE_COPY_ALLOWED stays out and that error is not one that waiting could change.

For the schedule I take pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short holds are thus noticed early, while longer ones do not cause dozens of calls. There are six pauses and therefore seven tries, since a last call follows the last pause. The figures are minimums, as Sleep may round up to the system's timer tick. The wait blocks the calling thread, and an export command of the user interface uses this layer, so I do not want a limit of several seconds.

Take a target that a scanner holds for 100 milliseconds. Under the present lines MoveFileExW fails at time 0, Rename returns -1 and the save is lost. With the new behaviour the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds; the first four fail, the fifth succeeds and Rename returns 0. If the same target is held for a minute, the seventh try at about 630 milliseconds fails as well, and Rename returns -1 with errno taken from that last failure, which is the same kind of failure that is reported today.

Now take a target that is a folder. MoveFileExW fails with ERROR_ACCESS_DENIED, the attribute test finds FILE_ATTRIBUTE_DIRECTORY, and Rename returns -1 after a single try, just as it does now. One detail needs care here: GetFileAttributesW can overwrite the last error when it fails itself. I therefore read the error code before that test and translate the saved value with ErrnoFromWindowsError, so the message describes the move and not the query.

CreateTemp has a deletion of its own, for the case in which DescriptorFor fails after the file has been created. It calls DeleteFileW and ignores the result, so a held file stays behind there as well, and the caller has no path with which to remove it. That branch can simply call Unlink. However, Unlink sets errno when it fails, whereas the reason the caller should see is the one from DescriptorFor, so errno has to be kept across the call.

The loop is the same for moving and deleting, so I put it in one small template that takes the path to examine and the call to repeat. For a move the examined path is the target, because the ambiguous access-denied error is about the target; for a deletion it is the file itself. Repeating is safe, since a refused move or deletion leaves the names as they were. The file's opening comment should mention the wait too, as it describes how this layer replaces files.

The cost falls only on failures. A call that succeeds the first time makes no extra system call and no pause. In the worst case, where both the target and the temporary file stay held, a save pauses once in Rename and once in Unlink, which is about 1.26 seconds of pauses before the user sees the error. That is noticeable but bearable for a case that ends in an error message anyway.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds and expect Rename to return 0 with the new content in place. A second one should do the same for Unlink. A third should keep the handle open throughout and expect -1 with the old content intact, and a fourth should rename onto a folder and expect -1. I would keep exact durations out of these tests, because a loaded machine stretches every pause. Tests that inject failures through a ForwardingFileLayer are probably unaffected, as an overridden call never reaches this code.

@@ -5,6 +5,10 @@
 // read-only target counts as write-protected. The temporary file may be
 // deleted while open, so that a console's Ctrl+C can remove it
 // (WindowsTempFileCleanup.cpp).
+//
+// Virus scanners and indexers like to open a file just after it was written,
+// and while they hold it, it can be neither replaced nor deleted. Both calls
+// are therefore tried again for a short while before they fail.
 #include "wad/FileLayer.h"
 
 #include "WindowsErrors.h"
@@ -22,6 +26,11 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses in milliseconds between the tries of a call that fails because another program holds
+// the file. They start short, as most holds end within a few milliseconds, and add up to 630, as
+// the caller may be the thread of a window, which does not respond meanwhile.
+constexpr DWORD kReleasePauses[] = {10, 20, 40, 80, 160, 320};
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
 std::string WithoutLongPathPrefix(const std::string& path) {
@@ -30,6 +39,40 @@
     if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
     if (path.starts_with("\\\\?\\")) return path.substr(4);
     return path;
+}
+
+// Whether moving a file onto `path`, or deleting `path`, may soon succeed after it failed with
+// `error`, because the failure can come from a handle that another program is about to close.
+bool MayBeReleased(DWORD error, const std::wstring& path) {
+    // Always means an open handle; in a move it may be one on the source as well.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // This one is ambiguous: a move gives it for a target that is held open, but a folder and a
+    // read-only file give it too, and those do not change by waiting. Without a file at `path`
+    // there is nothing to be released. A file denied by its permissions alone looks like a held
+    // one, so that case waits in vain.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, a Windows call that returns zero on failure, until it succeeds, fails for a reason
+// that waiting does not cure, or the pauses are used up. `path` is the file that the call replaces
+// or deletes. Returns 0, or -1 with the errno of the last try.
+template <typename Call>
+int TryUntilReleased(const std::wstring& path, Call call) {
+    for (const DWORD pause : kReleasePauses) {
+        if (call()) return 0;
+        // Read before MayBeReleased, whose own call could replace it.
+        const DWORD error = ::GetLastError();
+        if (!MayBeReleased(error, path)) {
+            errno = ErrnoFromWindowsError(error);
+            return -1;
+        }
+        ::Sleep(pause);
+    }
+    // The last pause is followed by one more try, or it would have been for nothing.
+    return call() ? 0 : FailFromLastError();
 }
 
 class WindowsFileLayer final : public FileLayer {
@@ -104,8 +147,10 @@
                 if (fd < 0) {
                     // The file is already on disk, but tempPath has not been set, so the caller
                     // could not remove it; it is deleted here.
-                    std::wstring wide;
-                    if (ToWide(candidate, wide)) ::DeleteFileW(wide.c_str());
+                    // The caller is to see why there is no descriptor, not how the deletion went.
+                    const int error = errno;
+                    Unlink(candidate);
+                    errno = error;
                     return -1;
                 }
                 tempPath = std::move(candidate);
@@ -156,15 +201,19 @@
         if (!ToWide(from, wideFrom) || !ToWide(to, wideTo)) return -1;
         // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails, with EXDEV in
         // errno, instead of becoming a copy that could stop halfway.
-        if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return FailFromLastError();
-        return 0;
+        // A move that was refused has changed neither name, so it can be repeated as it is. The
+        // path to examine is the target: a held source gives an error that needs no examining.
+        return TryUntilReleased(wideTo, [&] {
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
 
     int Unlink(const std::string& path) override {
         std::wstring wide;
         if (!ToWide(path, wide)) return -1;
-        return ::DeleteFileW(wide.c_str()) ? 0 : FailFromLastError();
+        // A temporary file that is held only briefly should not stay behind as a leftover.
+        return TryUntilReleased(wide, [&] { return ::DeleteFileW(wide.c_str()); });
     }
 
     int SyncFolder(const std::string&) override { return 0; }
